When a dialog template no longer matches its golden picture, the screenshot test reports a count of differing pixels or two unequal sizes. Neither says where the dialog changed, so whoever looks into the failure has to find and compare the two pictures by hand.

When QN_SCREENSHOT_DIR is set, a failed comparison should leave one picture there with the golden and the screenshot side by side. If the sizes agree, it should also mark the pixels that were counted as different. The failure text should name that file, and a later run must not leave an outdated one behind. What passes and what fails stays as it is.

The golden test grabs each of three templates, converts the grab and the committed picture to `Format_RGB32`, and compares them pixel by pixel. A failure ends either at `ASSERT_EQ(shot.size(), golden.size())` or at the `EXPECT_LE` on `differ`. The first gives two sizes and the second gives a number. The position of every differing pixel is known inside the loop, at the moment `++differ` runs, and is then thrown away.

That position is what a person needs first. A thousand differing pixels may be one label that has moved or a slight change of shade along every edge, and the count reads the same for both. The golden and the screenshot are also two separate pictures, so even someone who has both must line them up by eye. I want the failing run itself to put the evidence together.

The program already has a place for pictures meant for the eye: the folder in `QN_SCREENSHOT_DIR`, where an empty value means that none are written. I keep that convention instead of inventing a second variable. Reading it moves into `screenshotDir()`, which the test that walks the templates now calls as well, so both tests agree on the folder. That test keeps its own `mkpath` and its own check for an empty path.

`keepDiff` draws the pictures it is given on a dark grey sheet with a gap of 8 pixels around each one. I prefer one sheet to separate files, because a difference is easiest to see when the pictures share a screen. For equal sizes it gets the golden, the screenshot and `marks`, a white picture in which each counted pixel is red. `marks` is filled in the same branch that increments `differ`, so it cannot disagree with the count about what counts as a difference.

The call to `keepDiff` sits in the streamed message of the two assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing comparison writes nothing and I need no second copy of the condition next to the macro. The alternative is an `if` with the same limit before each check, and those two could drift apart. Because this relies on a property of the macro that a reader may not have in mind, the comment on the helper says so.

Take a dialog of 400 by 300 pixels in which 1500 pixels differ by more than 96 in their summed channels. The limit is 1200, so the check fails today with "pixels that differ: 1500" and nothing more. With the new lines it still fails at the same limit, and the text also names a file in the screenshot folder. That sheet is 1232 pixels wide and 316 high: three pictures of 400 and four gaps of 8 across, and one picture of 300 with two gaps down. With 1100 differing pixels the check passes before and after, and no sheet is written.

Unequal sizes need their own treatment, because the pixel loop cannot run over them. If the screenshot is 400 by 310 and the golden 400 by 300, the present assertion stops the test with the two sizes. It still stops there, but the sheet now holds the golden and the screenshot, 824 by 326 pixels, without a third panel. The height comes from the taller picture, so neither is cut off. A golden that is missing or unreadable still fails on `isNull()` with its path, and it gets no sheet, since there is nothing to set beside the screenshot.

A leftover sheet would be worse than none, because it would show a difference that has since been mended. I therefore delete the sheets of the three templates at the start of the test. Doing it inside the loop would not be enough: a failed `ASSERT` on the first template leaves the function, and old sheets of the later templates would survive. The deletion runs before the update mode is reached, so writing new goldens also clears them. The ids are now needed twice, so they move into `kIds`, in the same order as before.

The file name ends in `-diff.png`, which keeps it apart from the picture that the other test probably saves under the bare template id in the same folder. `keepDiff` creates the folder itself, because the golden test may be run alone. If the sheet cannot be saved, the message says that instead of pointing to a file that does not exist. Without the variable, the helper returns an empty string and the failure text is as it is today.

I add no separate test for the helper. It runs only when a comparison has failed, so its outcome is a picture for a person and a path in a message, and no verdict depends on it. What has to hold is that the tolerance of 96, the limit of one pixel in a hundred and the size check are untouched, and the new lines leave all three conditions as they are. A check by hand is simple: alter one committed golden locally, run the test with the variable set, and look at the sheet.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -35,6 +36,40 @@
 
 using plat::ui::TemplateDialog;
 
+// The folder for pictures to look at; empty when none are wanted.
+QString screenshotDir() {
+  return QString::fromLocal8Bit(qgetenv("QN_SCREENSHOT_DIR"));
+}
+
+// Where the comparison of a template with its golden is kept when the two do not match.
+QString diffPath(u32 id) {
+  return screenshotDir() + QString("/%1-diff.png").arg(id);
+}
+
+// Saves the pictures side by side as the template's comparison and returns a remark for the
+// failure text that names the file; without QN_SCREENSHOT_DIR it writes nothing and the remark is
+// empty. Meant to be streamed into an assertion: gtest evaluates the message only on a failure.
+std::string keepDiff(u32 id, std::initializer_list<QImage> pictures) {
+  if (screenshotDir().isEmpty()) return {};
+  QDir().mkpath(screenshotDir());
+  constexpr int kGap = 8;
+  QSize size(kGap, 0);
+  for (const QImage& p : pictures)
+    size = QSize(size.width() + p.width() + kGap, qMax(size.height(), p.height() + 2 * kGap));
+  QImage sheet(size, QImage::Format_RGB32);
+  sheet.fill(Qt::darkGray);
+  QPainter painter(&sheet);
+  int x = kGap;
+  for (const QImage& p : pictures) {
+    painter.drawImage(x, kGap, p);
+    x += p.width() + kGap;
+  }
+  painter.end();
+  const QString path = diffPath(id);
+  return (sheet.save(path) ? " (side by side in " : " (could not write ") + path.toStdString() +
+         ")";
+}
+
 // The module is loaded once for the suite and shared by its tests through static members. Tests
 // build their dialogs from the chain, so they must not change the chain or the module.
 class LangEnTemplatesTest : public ::testing::Test {
@@ -65,7 +100,7 @@
 // without touching the loop; the total at the end shows that the walk did not pass for want of
 // templates.
 TEST_F(LangEnTemplatesTest, EveryTemplateBuildsAtItsSizeWithNothingLeftOutOrCut) {
-  const QString shots = QString::fromLocal8Bit(qgetenv("QN_SCREENSHOT_DIR"));
+  const QString shots = screenshotDir();
   // Without QN_SCREENSHOT_DIR the path is empty and no pictures are written; the layout is checked
   // either way.
   if (!shots.isEmpty()) QDir().mkpath(shots);
@@ -254,11 +289,17 @@
 }
 
 // Screenshots of three templates against committed pictures, with a tolerance for anti-aliasing.
-// QN_UPDATE_GOLDENS=1 writes the pictures anew.
+// QN_UPDATE_GOLDENS=1 writes the pictures anew. A screenshot that does not match is kept beside
+// its golden in QN_SCREENSHOT_DIR, with the pixels that differ in red when the sizes agree.
 TEST_F(LangEnTemplatesTest, ScreenshotsMatchTheirGoldens) {
   const QString dir = QString(std::getenv("QN_SOURCE_DIR")) + "/lang/en/tests/goldens";
   const bool update = qEnvironmentVariableIntValue("QN_UPDATE_GOLDENS") == 1;
-  for (u32 id : {157u, 439u, 1655u}) {
+  constexpr u32 kIds[] = {157, 439, 1655};
+  // The comparisons of an earlier run are all deleted before the loop, since a failed ASSERT
+  // leaves the loop early and would let those of the later templates stand.
+  if (!screenshotDir().isEmpty())
+    for (u32 id : kIds) QDir().remove(diffPath(id));
+  for (u32 id : kIds) {
     SCOPED_TRACE("template " + std::to_string(id));
     TemplateDialog d;
     ASSERT_EQ(d.create(id, chain_), 0u);
@@ -275,8 +316,10 @@
     }
     const QImage golden = QImage(path).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(golden.isNull()) << path.toStdString();
-    ASSERT_EQ(shot.size(), golden.size());
+    ASSERT_EQ(shot.size(), golden.size()) << keepDiff(id, {golden, shot});
     int differ = 0;
+    QImage marks(shot.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
     for (int y = 0; y < shot.height(); ++y)
       for (int x = 0; x < shot.width(); ++x) {
         const QColor a = shot.pixelColor(x, y), b = golden.pixelColor(x, y);
@@ -284,11 +327,14 @@
         // each gives 99 and counts as a differing pixel.
         if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
                 std::abs(a.blue() - b.blue()) >
-            96)
+            96) {
           ++differ;
+          marks.setPixelColor(x, y, Qt::red);
+        }
       }
     // Up to one pixel in a hundred may differ, rounded down: a 400 by 300 picture allows 1200.
-    EXPECT_LE(differ, shot.width() * shot.height() / 100) << "pixels that differ: " << differ;
+    EXPECT_LE(differ, shot.width() * shot.height() / 100)
+        << "pixels that differ: " << differ << keepDiff(id, {golden, shot, marks});
   }
 }
 
